The bicubic surface tests evaluate surfaces only for functions that are at most quadratic in each variable. Parabolas through neighbouring nodes reproduce such functions as well as cubic splines do, so a surface built with the wrong node slopes would still pass. We need checks on data that no parabola fits. They should cover values and first and mixed derivatives between and at the nodes, a grid with only two nodes on one axis, unsorted axes, merged repeated nodes, the stored derivative blocks, and the continuation past the border nodes. The existing checks must stay as strict as they are.

The surface tests lean on `Biquadratic`, which is quadratic in x and quadratic in y. The comment above it says why: splines with parabolic ends reproduce it exactly, so the surface has to equal it everywhere. That gives exact expected values for the value and for every derivative, and it is a good check of the evaluator. It is a weak check of how the node slopes are chosen.

The weakness is that cubic splines are not the only scheme that reproduces a quadratic. If the slope at each node came from the parabola through that node and its neighbours, a quadratic would come back exactly too. The mixed derivative would follow in the same way, because the same rule is applied once along each axis. Such a surface would satisfy the tests, although it is not the surface that `BuildBicubicSurface` promises, namely one whose node derivatives come from cubic splines with parabolic ends along rows and columns.

One node shows it. At y = 1, `Biquadratic::value` depends on x as 2.5x + 0.35x² plus a constant, so its slope at x = 1.5 is 3.55. The parabola through x = 0, 1.5 and 3 gives 3.55, and the spline gives 3.55 as well. The layout check against `Biquadratic::dx(1.5, 1)` therefore passes for both schemes.

A cubic separates them. Take the values 0, 1, 8, 27 at nodes 0, 1, 2, 3. The parabolic end conditions require the first two slopes to add up to 2 and the last two to 38. Continuity of the second derivative gives d0 + 4·d1 + d2 = 24 and d1 + 4·d2 + d3 = 78. The solution is -1.25, 3.25, 12.25 and 25.75. Parabolas through three neighbouring nodes give 4 and 13 at the two inner nodes instead, so a tolerance of 1e-11 cannot confuse the two.

I want these slopes in a test as plain numbers, because they do not depend on any library routine. Multiplying the cubic by 1 + y on a two-node y axis keeps the arithmetic simple: two nodes with parabolic ends mean a straight line, so dx at a node is the slope times 1 + y and dxy is the slope itself. At x = 1 and y = 2, dx must be 9.75 and dxy must be 3.25. Doing the same with the axes swapped matters, because an error in only the column splines would otherwise stay hidden.

Hand-computed slopes do not scale to the uneven `kX` and `kY` grids, so those need a reference. The surface is a tensor product: taking spline slopes along x and along y are linear operations on different indices, so their order does not matter. The surface at a point can therefore be had from one-dimensional splines alone. I build a spline along each row, take its value and slope at px, and then run a spline along y through those results. The column spline through the values gives the value and dy, and the column spline through the slopes gives dx and dxy.

`BuildCubicSpline` and `SplineDiff` come with the same header, so this reference, `NestedSplines`, needs nothing new from the library. It does share code with what it checks, since the surface builder probably uses the same spline routine for its rows and columns. A fault in that routine could then hide in both, which is the reason for keeping the cubic with its literal slopes alongside. The alternative of writing an independent spline solver inside the test would add more code to get wrong than it would protect.

For the data I use `Bump`, the reciprocal of 1 + x² + (y - x/2)². Its denominator is at least 1, so it is smooth and bounded by 1 on the whole plane, and the mixed term keeps it from splitting into a factor for x and a factor for y. At (0, 1) it is 0.5. I do not compare the surface with `Bump` itself between nodes, because a spline only approximates it there and any tolerance would be arbitrary. The right expectation is the spline through the samples, and rounding is then the only difference.

The comparison walks from the first to the last node of each axis in steps of 0.25. With `kX` and `kY` this lands on every node as well as between them, and all the steps are exact in binary. It stays inside the node range on purpose, so that it does not rest on how the one-dimensional evaluator extrapolates.

Beyond the nodes there is a property that needs no reference. The end segments of the splines are parabolas, so in a border cell the surface is quadratic in the direction that crosses the border. If the cell simply continues outwards, four equally spaced points have a vanishing third difference, and the value one step outside equals 3·v(0) - 3·v(h) + v(2h). I use a step of 0.5 into the first cell and 0.25 into the last one, so the three inner points stay within one border cell on both axes. An extension that changed to a straight line at the border would fail on `Bump`.

For axes given in another order, the present check requires the same array as for sorted axes, using quadratic data. I keep that exact comparison. Building the shuffled grid from `Bump` and holding it against the reference on the sorted nodes then also shows that the splines run over the sorted nodes and not over the order in which they were passed.

Merging repeated nodes benefits in the same way. The readings in that test straddle the true value by 0.5 and by 0.25, and these offsets cancel in the mean, including at the place where a repeated x meets a repeated y. Replacing the quadratic part of the readings by `Bump` keeps the same offsets. The result must then equal the splines over the distinct nodes `kX` and `kY`, so the slopes must come from the merged means.

The layout test reads the derivative blocks at one node with quadratic data. I keep those assertions with their 1e-12 tolerance, and then rebuild with `Bump` and look at every node in all four blocks. The value block should hold the samples themselves. The three derivative blocks should match the reference at the node, which pins both their order and the kind of slope stored in them.

All of this only strengthens the tests, and each expectation follows from the documented construction. The one point I rely on without proof is that the mixed derivatives also come from splines, as the description of the node derivatives says. Whether they are taken along rows or along columns makes no difference beyond rounding. The tolerance of 1e-11 leaves ample room for that rounding, since the `Bump` samples do not exceed 1 and the cubic data stay below 100.

@@ -13,6 +13,7 @@
 
 // Quadratic in each variable: the parabolically terminated splines along rows and columns
 // reproduce it exactly, so the bicubic surface must equal it everywhere, extrapolation included.
+// Slopes of parabolas through neighbouring nodes would do the same; Bump tells the two apart.
 struct Biquadratic {
     static double value(double x, double y) {
         return 1 + 2 * x - 3 * y + 0.5 * x * y + 0.25 * x * x - y * y + 0.1 * x * x * y * y;
@@ -21,6 +22,12 @@
     static double dy(double x, double y) { return -3 + 0.5 * x - 2 * y + 0.2 * x * x * y; }
     static double dxy(double x, double y) { return 0.5 + 0.4 * x * y; }
 };
+
+// No polynomial in either variable, and no product of a function of x and a function of y.
+double Bump(double x, double y) {
+    const double t = y - 0.5 * x;
+    return 1 / (1 + x * x + t * t);
+}
 
 // f[i * n + j] = g(x[j], y[i])
 template <typename G>
@@ -36,6 +43,43 @@
 
 const std::vector<double> kX{-2, -0.5, 0, 1.5, 3, 4};
 const std::vector<double> kY{-1, 0.25, 1, 2.5};
+
+// The surface at (px, py) from one-dimensional splines alone: one along every row, taken at px,
+// then one along y through the row values and one through the row slopes.
+SurfaceDerivatives NestedSplines(const std::vector<double>& x, const std::vector<double>& y,
+                                 const std::vector<double>& f, double px, double py) {
+    const std::size_t n = x.size();
+    std::vector<double> values, slopes;
+    PackedSpline spline;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const std::vector<double> row(f.begin() + i * n, f.begin() + (i + 1) * n);
+        EXPECT_TRUE(BuildCubicSpline(x, row, kParabolicEnd, 0, kParabolicEnd, 0, spline));
+        const SplineDerivatives r = SplineDiff(spline, px);
+        values.push_back(r.value);
+        slopes.push_back(r.first);
+    }
+    EXPECT_TRUE(BuildCubicSpline(y, values, kParabolicEnd, 0, kParabolicEnd, 0, spline));
+    const SplineDerivatives v = SplineDiff(spline, py);
+    EXPECT_TRUE(BuildCubicSpline(y, slopes, kParabolicEnd, 0, kParabolicEnd, 0, spline));
+    const SplineDerivatives d = SplineDiff(spline, py);
+    return {v.value, d.value, v.first, d.first};
+}
+
+// Compares the surface with NestedSplines over the whole node range.
+void ExpectNestedSplines(const SurfaceInterpolant& s, const std::vector<double>& x,
+                         const std::vector<double>& y, const std::vector<double>& f) {
+    for (double px = x.front(); px <= x.back(); px += 0.25) {
+        for (double py = y.front(); py <= y.back(); py += 0.25) {
+            SCOPED_TRACE(testing::Message() << "(" << px << ", " << py << ")");
+            const SurfaceDerivatives expected = NestedSplines(x, y, f, px, py);
+            const SurfaceDerivatives r = SurfaceDiff(s, px, py);
+            EXPECT_NEAR(r.value, expected.value, 1e-11);
+            EXPECT_NEAR(r.dx, expected.dx, 1e-11);
+            EXPECT_NEAR(r.dy, expected.dy, 1e-11);
+            EXPECT_NEAR(r.dxy, expected.dxy, 1e-11);
+        }
+    }
+}
 
 TEST(BicubicSurface, ReproducesABiquadraticWithItsDerivatives) {
     SurfaceInterpolant s;
@@ -54,6 +98,13 @@
     }
 }
 
+TEST(BicubicSurface, EqualsNestedSplinesWhereNoParabolaFits) {
+    const std::vector<double> f = sampled(kX, kY, Bump);
+    SurfaceInterpolant s;
+    ASSERT_TRUE(BuildBicubicSurface(kX, kY, f, s));
+    ExpectNestedSplines(s, kX, kY, f);
+}
+
 TEST(BicubicSurface, TwoByTwoGridReproducesABilinearFunction) {
     // With two nodes per axis the parabolic end conditions coincide; the line must be taken.
     const auto g = [](double x, double y) { return 0.5 - 1.5 * x + 2 * y + 0.75 * x * y; };
@@ -63,6 +114,29 @@
     for (double px = -1; px <= 3; px += 0.25) {
         for (double py = -6; py <= 0; py += 0.5) {
             EXPECT_NEAR(SurfaceValue(s, px, py), g(px, py), 1e-11) << px << ", " << py;
+        }
+    }
+}
+
+TEST(BicubicSurface, CubicBesideATwoNodeAxisTakesTheSplineSlopes) {
+    // Slopes of the spline with parabolic ends through 0, 1, 8, 27; parabolas through three
+    // neighbouring nodes would give 4 and 13 at the inner ones.
+    const std::vector<double> nodes{0, 1, 2, 3}, ends{0, 2};
+    const double slopes[] = {-1.25, 3.25, 12.25, 25.75};
+    const auto cubicInX = [](double x, double y) { return x * x * x * (1 + y); };
+    const auto cubicInY = [](double x, double y) { return y * y * y * (1 + x); };
+    SurfaceInterpolant sx, sy;
+    ASSERT_TRUE(BuildBicubicSurface(nodes, ends, sampled(nodes, ends, cubicInX), sx));
+    ASSERT_TRUE(BuildBicubicSurface(ends, nodes, sampled(ends, nodes, cubicInY), sy));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (double t = 0; t <= 2; t += 0.5) {
+            SCOPED_TRACE(testing::Message() << "node " << nodes[i] << ", " << t);
+            const SurfaceDerivatives rx = SurfaceDiff(sx, nodes[i], t);
+            EXPECT_NEAR(rx.dx, slopes[i] * (1 + t), 1e-11);
+            EXPECT_NEAR(rx.dxy, slopes[i], 1e-11);
+            const SurfaceDerivatives ry = SurfaceDiff(sy, t, nodes[i]);
+            EXPECT_NEAR(ry.dy, slopes[i] * (1 + t), 1e-11);
+            EXPECT_NEAR(ry.dxy, slopes[i], 1e-11);
         }
     }
 }
@@ -74,6 +148,27 @@
     const std::vector<double> y{1, -1, 2.5, 0.25};        // shuffled
     ASSERT_TRUE(BuildBicubicSurface(x, y, sampled(x, y, Biquadratic::value), unsorted));
     EXPECT_EQ(unsorted.c, sorted.c);
+    ASSERT_TRUE(BuildBicubicSurface(x, y, sampled(x, y, Bump), unsorted));
+    ExpectNestedSplines(unsorted, kX, kY, sampled(kX, kY, Bump));
+}
+
+TEST(BicubicSurface, BorderCellsContinueAsParabolas) {
+    // Across a border cell the surface is quadratic, so its third differences vanish, also when
+    // the first of the four points lies beyond the nodes.
+    SurfaceInterpolant s;
+    ASSERT_TRUE(BuildBicubicSurface(kX, kY, sampled(kX, kY, Bump), s));
+    for (double h : {0.5, -0.25}) {  // into the first cell, into the last cell
+        const double x = h > 0 ? kX.front() : kX.back();
+        const double y = h > 0 ? kY.front() : kY.back();
+        for (double t = -1; t <= 2.5; t += 0.25) {
+            EXPECT_NEAR(SurfaceValue(s, x - h, t),
+                        3 * SurfaceValue(s, x, t) - 3 * SurfaceValue(s, x + h, t) +
+                            SurfaceValue(s, x + 2 * h, t), 1e-11) << h << ", " << t;
+            EXPECT_NEAR(SurfaceValue(s, t, y - h),
+                        3 * SurfaceValue(s, t, y) - 3 * SurfaceValue(s, t, y + h) +
+                            SurfaceValue(s, t, y + 2 * h), 1e-11) << h << ", " << t;
+        }
+    }
 }
 
 TEST(BicubicSurface, LayoutOfTheArray) {
@@ -93,6 +188,19 @@
     EXPECT_NEAR(s.c[base + n * m + i * n + j], Biquadratic::dx(1.5, 1), 1e-12);
     EXPECT_NEAR(s.c[base + 2 * n * m + i * n + j], Biquadratic::dy(1.5, 1), 1e-12);
     EXPECT_NEAR(s.c[base + 3 * n * m + i * n + j], Biquadratic::dxy(1.5, 1), 1e-12);
+
+    // With Bump the derivative blocks must hold the slopes of the splines, at every node.
+    const std::vector<double> f = sampled(kX, kY, Bump);
+    ASSERT_TRUE(BuildBicubicSurface(kX, kY, f, s));
+    ASSERT_EQ(s.c.size(), base + 4 * n * m);
+    for (std::size_t node = 0; node < n * m; ++node) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        const SurfaceDerivatives r = NestedSplines(kX, kY, f, kX[node % n], kY[node / n]);
+        EXPECT_DOUBLE_EQ(s.c[base + node], f[node]);
+        EXPECT_NEAR(s.c[base + n * m + node], r.dx, 1e-11);
+        EXPECT_NEAR(s.c[base + 2 * n * m + node], r.dy, 1e-11);
+        EXPECT_NEAR(s.c[base + 3 * n * m + node], r.dxy, 1e-11);
+    }
 }
 
 TEST(BicubicSurface, RepeatedNodesAreMergedIntoTheirMean) {
@@ -118,6 +226,15 @@
             EXPECT_NEAR(SurfaceValue(s, px, py), Biquadratic::value(px, py), 1e-10);
         }
     }
+
+    // The same straddling readings around Bump: the splines must run through the means.
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            f[i * x.size() + j] += Bump(x[j], y[i]) - Biquadratic::value(x[j], y[i]);
+        }
+    }
+    ASSERT_TRUE(BuildBicubicSurface(x, y, f, s));
+    ExpectNestedSplines(s, kX, kY, sampled(kX, kY, Bump));
 }
 
 TEST(BicubicSurface, RefusesGridsThatCannotMakeASurface) {
